The in-memory git repository behind the forge stand-in gives blobs the names git gives them, but it names trees by hashing a made-up text as if it were a blob. A tree name worked out with git therefore never matches. An empty tree shares its name with a blob holding the word "tree", and a file name with a line break can make two different trees look like one. Root-folder trees should carry git's own names, and a commit's name should be hashed as a commit's, not a blob's. Tree and commit names may change; they stay 40 lower-case hex digits.

The repository keys its stored objects by a 40-digit name, and today every such name comes from git_blob_sha1. For blobs that is right, because the function is declared to give git's object name of a file. For trees it is only a convenience: put_tree builds a text that starts with "tree", appends one line per entry with mode, type, sha and name, and hashes that text as though it were the content of a file. The remark beside the call says that any stable 40-digit name does, since nothing reads the tree format.

That reasoning holds only as long as a name is an opaque key. A test that knows a tree's name from git, or client code that computes the name of the tree it expects, gets a different value from the stand-in. Because blob names do match git, the mismatch is also surprising: half of the names can be checked independently and the other half cannot.

The empty tree shows it most clearly. With no entries, the present text is just "tree", so put_tree returns git_blob_sha1("tree"), which is exactly the name of a blob whose four bytes spell that word. Git hashes the header "tree 0" followed by a NUL byte and no content, which gives 4b825dc642cb6eb9a060e54bf8d69288fbee4904. With the new code, put_tree returns that value, and the blob keeps a name of its own.

There is a second, less obvious defect in the text format. Take a tree with two blob entries, a with sha S1 and b with sha S2, both with mode 100644. Then take a tree with one entry whose sha is S1 and whose name is a, a line break, and "100644 blob S2 b". Both produce the same text, so they get the same name, and trees_.emplace keeps whichever tree arrived first. The second caller then holds a name that leads to the wrong tree. In git's format the name ends at a NUL byte and the sha follows as 20 raw bytes, so the line break is ordinary content and the two trees hash differently.

I therefore want put_tree to serialise its entries as git does. Each entry becomes the mode, a space, the name, a NUL byte and the raw bytes of the sha. The whole content is then hashed behind a header that gives the kind and the size. Repairing only the ambiguity, for instance by writing the length of each name into the present text, would take less code, but the names would remain private to the stand-in and could not be compared with anything.

The hashing needs a function that accepts the kind. git_blob_sha1 always puts "blob" and the size in front, so no input to it can yield a tree's name, and test_service.h declares no general SHA-1. I do not want this change to depend on a new declaration there, so I write a small SHA-1 in an unnamed namespace, next to its only users. The cost is about fifty lines of well-known arithmetic, probably similar to what already stands behind git_blob_sha1. In return, blob naming is untouched and no library has to be linked.

Two details of git's tree format concern folders. The API form of a folder's mode is 040000, while git stores 40000, so an entry of type "tree" is written with the short form. Git also sorts a folder as if its name ended in a slash. ForgeTree is a map ordered by plain name, which puts a folder doc before a file doc.txt. Git puts doc.txt first, because the dot sorts before the slash. I collect the serialised entries in a second map under that adjusted key and join them afterwards. The stored ForgeTree keeps its own order, so lookups by name work as before.

The type itself is not part of git's format, since the mode implies it. Because I choose the short folder mode from the type, a folder and a file under one name still hash differently. A name containing a slash is written as it stands, whereas git would nest folders. ForgeTree is documented as holding only a root folder, so I keep to that model and do not build nested trees here.

Turning hex digits into raw bytes puts a requirement on the entry's sha that the old text did not have: std::stoi throws if a pair does not begin with a hex digit. The route that creates trees rejects an entry whose sha fails is_sha before it calls put_tree, and is_sha probably insists on 40 hex digits, which is worth confirming. commit_change takes its new shas from put_blob. For a test helper I prefer a loud failure on nonsense to a quiet name for it.

Commits cannot go all the way. Git's commit content includes an author, a committer and their dates, and ForgeCommit has only a tree, parents and a message. Inventing an identity would give a name that looks authentic but matches nothing. So I keep the present fields, including the serial number that separates commits of equal content, and only move the word "commit" out of the text and into the object header. A commit is then no longer hashed as a blob, and a blob holding the same text does not share its name.

Callers will notice that tree names differ from today's, and so do commit names, both because of the header and because the tree's name is part of the commit's text. They remain repeatable for the same sequence of calls and remain 40 lower-case hex digits. A test that had pinned one of the old values literally would need updating, but I think that unlikely, given the remark that any stable name would do. The comment at the top of the file says that git_blob_sha1 makes all the names, so it has to be corrected as well.

A test should pin the empty tree to the value above, since that checks the header, the padding and the arithmetic at once. It should also compare a tree holding a folder doc and a file doc.txt with the name git gives it, which covers the order, the short mode and the raw sha bytes. A tree with enough entries to exceed 64 bytes exercises more than one SHA-1 block. Finally, the two trees from the line-break example should get different names, and each name should lead back to its own entries.

@@ -1,6 +1,7 @@
 /*
- * Stores blobs, trees and commits in maps keyed by a 40-digit name that git_blob_sha1 makes from a
- * text, and branches as a map from name to commit name. commit_change is the usual path: it copies
+ * Stores blobs, trees and commits in maps keyed by a 40-digit name, and branches as a map from name
+ * to commit name. Blobs and trees have the names git gives them; a commit's name is the stand-in's
+ * own, as it has no author or date here. commit_change is the usual path: it copies
  * the branch's head tree, stores changed files as new blobs, stores the new tree and a commit
  * whose parent is the old head, then moves the branch, which counts the commit. Lookups answer
  * nullptr or an empty string for unknown names, and head_tree chains head, commit and tree, so a
@@ -10,9 +11,71 @@
 
 #include "support/test_service.h"
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 namespace velpic::test {
+
+namespace {
+
+using Sha1State = std::array<std::uint32_t, 5>;
+
+std::uint32_t rotate_left(std::uint32_t value, int bits) {
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// Folds the 64 bytes at block into state.
+void sha1_block(Sha1State& state, const char* block) {
+    std::array<std::uint32_t, 80> words{};
+    for (std::size_t i = 0; i < 64; ++i)
+        words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char>(block[i]);
+    for (std::size_t i = 16; i < words.size(); ++i)
+        words[i] = rotate_left(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+    Sha1State mixed = state;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto [a, b, c, d, e] = mixed;
+        std::uint32_t step = 0x5A827999 + ((b & c) | (~b & d));
+        if (i >= 60)
+            step = 0xCA62C1D6 + (b ^ c ^ d);
+        else if (i >= 40)
+            step = 0x8F1BBCDC + ((b & c) | (b & d) | (c & d));
+        else if (i >= 20)
+            step = 0x6ED9EBA1 + (b ^ c ^ d);
+        mixed = {rotate_left(a, 5) + step + e + words[i], a, rotate_left(b, 30), c, d};
+    }
+    for (std::size_t i = 0; i < state.size(); ++i)
+        state[i] += mixed[i];
+}
+
+// git's name of an object of any kind: SHA-1 of "<kind> <size>\0" + content, 40 lower-case hex digits.
+std::string git_object_sha1(const std::string& kind, const std::string& content) {
+    std::string bytes = kind + " " + std::to_string(content.size()) + '\0' + content;
+    const std::uint64_t bit_count = static_cast<std::uint64_t>(bytes.size()) * 8;
+    bytes += '\x80';
+    while (bytes.size() % 64 != 56)
+        bytes += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((bit_count >> shift) & 0xFF);
+    Sha1State state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (std::size_t at = 0; at < bytes.size(); at += 64)
+        sha1_block(state, bytes.data() + at);
+    std::string sha;
+    for (std::uint32_t word : state)
+        for (int shift = 28; shift >= 0; shift -= 4)
+            sha += "0123456789abcdef"[(word >> shift) & 0xF];
+    return sha;
+}
+
+// The 20 bytes that the 40 hex digits of a name stand for.
+std::string raw_sha(const std::string& digits) {
+    std::string raw;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        raw += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return raw;
+}
+
+} // namespace
 
 // A blob's name depends only on its bytes, so storing equal bytes again gives the same name and
 // emplace keeps the copy already stored.
@@ -22,11 +85,19 @@
     return sha;
 }
 
+// Hashes git's own tree format: "<mode> <name>\0" and the raw sha of each entry. Git sorts a folder as
+// if its name ended in "/" and writes its mode without the leading zero.
 std::string ForgeGitRepository::put_tree(const ForgeTree& tree) {
-    std::string text = "tree";
-    for (const auto& [name, entry] : tree)
-        text += "\n" + entry.mode + " " + entry.type + " " + entry.sha + " " + name;
-    std::string sha = git_blob_sha1(text); // any stable 40-digit name does: nothing reads the tree format
+    std::map<std::string, std::string> ordered;
+    for (const auto& [name, entry] : tree) {
+        const bool folder = entry.type == "tree";
+        const std::string mode = folder ? "40000" : entry.mode;
+        ordered[folder ? name + "/" : name] += mode + " " + name + '\0' + raw_sha(entry.sha);
+    }
+    std::string content;
+    for (const auto& [sort_key, bytes] : ordered)
+        content += bytes;
+    std::string sha = git_object_sha1("tree", content);
     trees_.emplace(sha, tree);
     return sha;
 }
@@ -34,10 +105,11 @@
 std::string ForgeGitRepository::put_commit(ForgeCommit commit) {
     // serial_ is bumped before it enters the text, so two commits with the same tree, message and
     // parents still get different names.
-    std::string text = "commit " + std::to_string(++serial_) + " " + commit.tree + " " + commit.message;
+    std::string text = std::to_string(++serial_) + " " + commit.tree + " " + commit.message;
     for (const std::string& parent : commit.parents)
         text += " " + parent;
-    std::string sha = git_blob_sha1(text);
+    // Not git's commit format, which needs an author and a date; only the object header is git's.
+    std::string sha = git_object_sha1("commit", text);
     commits_.emplace(sha, std::move(commit));
     return sha;
 }
